The portable real reader scans a number digit by digit, copies the accepted text into a string, and then has strtof or strtod parse the same digits again. It pays for this even on plain values such as "0.5" or "-12.50". Where the standard library has no floating-point std::from_chars, the configuration and IFE parsers depend on this reader for their numbers.

Short decimals with small exponents should be converted without the string copy or the C library call. Results must stay bit for bit what they are now, including negative zero, the end pointer and range errors. Longer or more extreme numbers may keep the present route.

portable_read does its work twice. scan_decimal walks the mantissa, the fraction and the exponent to find where the number ends, but it keeps only the end pointer and the nonzero flag. portable_read then builds a std::string from first to end and passes it to to_real, so strtof or strtod reads every digit a second time. The string is needed on that route, because the C functions want a terminated text and must not run past last.

The cost falls on every accepted number, however simple. A text longer than the small buffer of std::string normally also means a heap allocation. real_from_chars is what the 3dloom configuration reader and the IFE parser call, and it falls back to this reader where the library has no floating-point std::from_chars. Most numbers in such files are probably short decimals, so the simple case is the one worth serving directly.

There is a well-known exact shortcut for these. If the digits form an integer that the type holds exactly, and the power of ten is also held exactly, then a single IEEE multiplication or division rounds once and gives the correctly rounded result. A good strtod returns that same value, so the shortcut changes the route and not the answer. The limits are strict, and they differ between the two types.

For double the significand may go up to 2^53, which is 9007199254740992, and the powers of ten are exact up to 1e22, because 5^22 is below 2^53 and 5^23 is not. For float the bounds are 2^24, which is 16777216, and 1e10. The significand bound comes from std::numeric_limits<Real>::digits. The power bound gets a small overload pair, max_exact_power, which is selected by an unnamed Real parameter just as to_real is.

It is tempting to compute the float in double and narrow the result, since that would widen the range of texts taken directly. I reject that, because it rounds twice and can differ from strtof in the last bit. The float overload therefore works in float throughout. The table of powers is stored as double, and casting an entry up to 1e10 to float loses nothing.

I also do not want to replace strtod altogether. A full decimal conversion needs big-integer arithmetic or large tables of powers, which is a lot of delicate code for the rare texts that need it. Keeping to_real for those leaves the hard roundings, the subnormals and the range errors where they are now. A fixed stack buffer in place of the string would avoid the allocation, but it would still parse the digits twice and would need a rule for texts that are too long.

The scanner has to hand over more than it does today. skip_digits becomes read_digits, which accumulates a value while it walks, and scan_decimal fills a Decimal with a significand and an exponent. Each fraction digit lowers the exponent by one, and a written exponent is added to that. An 'e' without digits after it must still leave both the end pointer and the exponent alone, so the written power is applied only inside the branch that moves end.

Accumulating must not overflow on a long text. read_digits stops adding once the value reaches 10^17, so the last step that still adds yields less than 10^18, which fits a signed 64-bit integer as well. A significand that has stopped growing is at least 10^17, far above 2^53, so it can never pass the exactness test with digits missing. A written exponent that has stopped growing is just as safe, because no text in memory has enough fraction digits to bring 10^17 back to within 22 of zero. No separate flag for a truncated value is needed.

The nonzero flag becomes redundant too. Zero is below the limit, so the first non-zero digit is always added, and the value never returns to zero afterwards. The significand is therefore zero exactly when all mantissa digits are zero, which is what nonzero records now. The underflow test can ask decimal.significand != 0 and keep its meaning.

Take "-12.50" read as double. Today the scan finds six characters, the string "-12.50" is built, and strtod returns -12.5. With the new code the significand is 1250 and the exponent is -2, so the result is -1250 divided by 100, again -12.5 with the same end pointer, and no string is made. Now take "1e-50" read as float. The exponent -50 lies outside the range of 10, so the text goes to strtof as before, reads as 0 with a non-zero significand, and returns result_out_of_range without touching value.

The sign needs care. I negate the significand before the multiplication or division, so "-0.0" becomes -0.0 divided by 10 and stays negative zero. Special words must not enter the shortcut, since their Decimal is still the default zero, so the call is guarded by finite. The direct results cannot leave the type's range: for float the largest is about 1.7e17 and the smallest non-zero magnitude is 1e-10, and double has even more room. That path can therefore store value and return success without any range test.

The one-rounding argument fails if the compiler evaluates double expressions in a wider format, as x87 code does. FLT_EVAL_METHOD from <cfloat> tells me this, and when it is anything but 0 the shortcut declines and each text takes the string route. The comment at the top of the file describes only the copy into a string, so it has to mention both routes. The header's description of the accepted text and the errors still holds, although its words "built on strtof/strtod" then cover only the remaining texts.

A test should pin down the boundaries by comparing bits with strtod and strtof on the same text. For double, useful texts are "9007199254740992" and "9007199254740993", "1e22" and "1e23", and their negative-exponent counterparts; for float, "16777216" and "16777217", "1e10" and "1e11". "-0.0" should be checked for its sign bit, "1e" and "1e+" for the end pointer, and a mantissa of more than twenty digits for the capped accumulation. The existing test calls portable_real_from_chars directly, so such cases exercise this code even where the library has its own reader.

@@ -1,14 +1,19 @@
 /*
  * Implements the general-format real readers. real_from_chars uses std::from_chars when the
  * library provides it for floating types, else portable_read. portable_read first uses its own
- * scanner to find exactly the span std::from_chars would accept. It then copies only that span
- * into a string for strtof or strtod, so the C function cannot read past LAST or take a '+',
- * blanks or hexadecimal. Range errors are derived afterwards from what the scan found.
+ * scanner to find exactly the span std::from_chars would accept, and collects the number's digits
+ * and exponent on the way. A short decimal is computed from these with one exact operation. For
+ * any other text only the span is copied into a string for strtof or strtod, so the C function
+ * cannot read past LAST or take a '+', blanks or hexadecimal. Range errors are derived afterwards
+ * from what the scan found.
  */
 #include "kivutils/real_chars.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kivutils {
@@ -26,8 +31,23 @@
   return true;
 }
 
-const char* skip_digits(const char* p, const char* last) {
-  while (p != last && is_digit(*p)) ++p;
+// A finite number as scan_decimal reads it: significand * 10^exponent.
+struct Decimal {
+  // Zero only when every mantissa digit is zero.
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+};
+
+// read_digits adds no more digits to a value that has reached this limit, so the value always
+// stays below 10^18. Such a value is only known to be large: too large for read_exactly, whether
+// it is a significand or an exponent.
+constexpr std::uint64_t kDigitsLimit = 100'000'000'000'000'000;
+
+// The end of the digits at P, which are appended to VALUE.
+const char* read_digits(const char* p, const char* last, std::uint64_t& value) {
+  for (; p != last && is_digit(*p); ++p) {
+    if (value < kDigitsLimit) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
   return p;
 }
 
@@ -50,28 +70,33 @@
   return q != last && *q == ')' ? q + 1 : end;
 }
 
-// The end of a decimal number at P (digits, fraction, exponent), or P.
-const char* scan_decimal(const char* p, const char* last, bool& nonzero) {
-  const char* mantissa = p;
-  const char* end = skip_digits(p, last);
+// The end of a decimal number at P (digits, fraction, exponent), or P. DECIMAL must come in as
+// zero and receives the number without its sign.
+const char* scan_decimal(const char* p, const char* last, Decimal& decimal) {
+  const char* end = read_digits(p, last, decimal.significand);
   std::size_t digits = static_cast<std::size_t>(end - p);
   if (end != last && *end == '.') {
     const char* fraction = end + 1;
-    end = skip_digits(fraction, last);
+    end = read_digits(fraction, last, decimal.significand);
     digits += static_cast<std::size_t>(end - fraction);
+    // Every fraction digit moves the point one place: "12.50" is 1250 * 10^-2.
+    decimal.exponent = fraction - end;
   }
   // A lone "." or an empty text has no digits and is not a number.
   if (digits == 0) return p;
-  // nonzero records whether any mantissa digit is non-zero, so "0.000" reading as 0 is a true
-  // zero, not an underflow.
-  for (const char* d = mantissa; d != end; ++d) nonzero = nonzero || (is_digit(*d) && *d != '0');
   if (end != last && (*end == 'e' || *end == 'E')) {
     const char* exponent = end + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    const char* exponent_end = skip_digits(exponent, last);
+    const bool negative = exponent != last && *exponent == '-';
+    if (negative || (exponent != last && *exponent == '+')) ++exponent;
+    std::uint64_t written = 0;
+    const char* exponent_end = read_digits(exponent, last, written);
     // An 'e' without digits after it, as in "1e" or "1e+", is not part of the number: the text
     // ends before the 'e'.
-    if (exponent_end != exponent) end = exponent_end;
+    if (exponent_end != exponent) {
+      end = exponent_end;
+      const std::int64_t power = static_cast<std::int64_t>(written);
+      decimal.exponent += negative ? -power : power;
+    }
   }
   return end;
 }
@@ -80,27 +105,59 @@
 float to_real(const char* text, char** end, float) { return std::strtof(text, end); }
 double to_real(const char* text, char** end, double) { return std::strtod(text, end); }
 
+// The largest power of ten that Real holds exactly: 5^10 fits in 24 bits and 5^22 in 53.
+constexpr std::int64_t max_exact_power(float) { return 10; }
+constexpr std::int64_t max_exact_power(double) { return 22; }
+
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Computes DECIMAL in VALUE when one operation on two exact operands gives it. That operation
+// rounds once, so the result is the correctly rounded one. Otherwise returns false and leaves
+// VALUE alone.
+template <class Real>
+bool read_exactly(const Decimal& decimal, bool negative, Real& value) {
+  // Arithmetic in a wider format than Real would round a second time on the way to VALUE.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (decimal.significand > std::uint64_t{1} << std::numeric_limits<Real>::digits) return false;
+  const std::int64_t max_power = max_exact_power(Real{});
+  if (decimal.exponent < -max_power || decimal.exponent > max_power) return false;
+  // The sign goes in first, so that "-0.0" stays a negative zero.
+  const Real magnitude = static_cast<Real>(decimal.significand);
+  const Real significand = negative ? -magnitude : magnitude;
+  if (decimal.exponent < 0) {
+    value = significand / static_cast<Real>(kPowersOfTen[-decimal.exponent]);
+  } else {
+    value = significand * static_cast<Real>(kPowersOfTen[decimal.exponent]);
+  }
+  return true;
+}
+
 template <class Real>
 std::from_chars_result portable_read(const char* first, const char* last, Real& value) {
   const char* p = first;
   // Only '-' is accepted as a sign; it stays in the text handed to strtod.
-  if (p != last && *p == '-') ++p;
-  bool nonzero = false;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
+  Decimal decimal;
   bool finite = false;
   const char* end = scan_special(p, last);
   if (end == p) {
-    end = scan_decimal(p, last, nonzero);
+    end = scan_decimal(p, last, decimal);
     finite = true;
   }
   // On failure the returned pointer is FIRST and VALUE is untouched, as with std::from_chars.
   if (end == p) return {first, std::errc::invalid_argument};
+  // Numbers within read_exactly's limits are far from overflow and underflow.
+  if (finite && read_exactly(decimal, negative, value)) return {end, std::errc()};
   const std::string text(first, end);
   const Real read = to_real(text.c_str(), nullptr, Real{});
   // Only finite texts count. "inf" reading as infinity is no overflow. For float, "1e39" reads as
   // infinity and is out of range, and "1e-50" reads as 0 despite a non-zero digit, so it
   // underflows.
   const bool overflow = finite && std::isinf(read);
-  const bool underflow = finite && nonzero && read == 0;
+  const bool underflow = finite && decimal.significand != 0 && read == 0;
   if (overflow || underflow) return {end, std::errc::result_out_of_range};
   value = read;
   return {end, std::errc()};
